The edit mode tests for the Ctrl-K block commands compare a single field of the registered record, so a command that also damages the name or the memo text would pass. The file-writing checks discard the record altogether. Some documented behaviour also needs firm cases: a block marked from its end back to its start, a block running over rows, a block of another field refused for move and delete, and the block being the copied text after a copy or move. Please cover these, and also check the date stamp and file insertion away from the start of the text. The program itself stays as it is.

The loop at the end of BlockCommandsChangeTheTextAsTheySay runs the keys of each case through edited, asserts that the record has three values, and then compares r[k.field] with k.value. The other two values are in hand at that moment, but nothing looks at them. A block command that wrote its text into the right field and also spoiled a neighbouring one would pass.

The test for writing to a file is weaker still on this point. Each of its calls is cast to void, so the record that edited returns is thrown away and only the bytes of the output file are compared. Writing out.txt correctly while dropping "bc" from the name would satisfy it. A write should leave the text alone, so the returned record is exactly the value worth comparing.

The values the record starts with stand as literals inside the harness_make_db call. To compare a field with its starting value I would have to repeat those literals in several tests. I prefer to have one function, as_made, that both builds the database and serves as the expected value, so the two cannot drift apart.

The struct c is local to one test and the loop belongs to that test too. The new cases fall into separate subjects, and I want each to have its own test name so that a failure says which rule broke. So I move the case type to namespace scope as key_case and the loop into the fixture as check_cases. Adding all the rows to the one table would need less code, but every failure would then carry the same test name.

check_cases keeps the two present checks and adds one: of fields 0 and 2, the one a case does not name must equal its value from as_made. I leave field 1 out on purpose. It is empty, and how the blank rows of that field are written back after a registration still has to be checked, so I would be guessing at an expectation there. Fields 0 and 2 are the ones that hold text to lose.

Take the first case of the table, which marks "bc", goes to the end of the line and copies. It gives "abcdefbc\n" in field 0, and that is all the present loop verifies. With check_cases the same run must also leave "一行目\n二行目\n" in field 2. If a faulty copy put a stray "bc" in front of the memo, the present loop would accept it and the new one would report it together with the keys.

The first cases of the table set the beginning of the block, move right and then set its end. The program declares blk_swap, which puts blk_begin before blk_end, so marking in the other direction is meant to work. I go three characters right, press ^KB, go two left and press ^KK, which encloses the same "bc". Copying it to the line's end must give "abcdefbc\n", moving it there "adefbc\n", and deleting it "adef\n".

Rows matter because a block that contains a line feed is an ordinary thing to mark in the memo. From the memo's start to the start of its second row the block is "一行目\n". A copy at the cursor gives that row twice, and a delete leaves "二行目\n". I add a block that begins and ends inside rows, "行目\n二", whose copy gives "一行目\n二行目\n二行目\n". I avoid moves that would leave an empty last row, because the number of line feeds to expect there is not something I can derive.

The program's own description of the block commands says that copying may take a block from another field, while moving and deleting accept only a block of the current field. I mark "ab" in the name, go two fields on and press ^KV or ^KY. The memo must stay as it was, and here the check on the other field does real work, because a wrongly accepted command would most likely take "ab" out of the name.

The same description says that after a copy or a move the block is the copied text. Deleting straight afterwards makes this observable. After copying "bc" to the end, ^KY must return "abcdef\n"; if the old place were still the block, the result would be "adefbc\n". After moving "de" to the front, the delete gives "abcf\n". After a copy into the memo, the delete must restore the memo, whereas a block that still belonged to the name would be refused and leave "ab" in front.

For the stamp, the present check inserts it at the start of the name, where the 18 characters are followed by "abcdef\n". An implementation that always inserted at the start of the field would pass. I insert it again after two moves to the right and expect "ab", then 18 characters, then "cdef\n". The slash and the colon that stood at positions 2 and 12 then stand at 4 and 14. The memo is compared as well.

File insertion has the same blind spot, since the expected text has "X1\nX2\n" in front of the memo's first row. Two further cases put the cursor at the start of the second row and after the first character. They expect "一行目\nX1\nX2\n二行目\n" and "一X1\nX2\n行目\n二行目\n". They can use check_cases directly, so the name is verified too, and the later part about the missing file is not affected because every run of edited makes a new harness.

In the writing test I compare all three values with as_made, including the empty field. That is safe there, because a write does not change the text and an unchanged record should not be written back at all. I keep each present check on the file bytes and add a reversed block, a block of one row with its line feed, and a block appended to the existing out.txt, which must then hold "bcbc". Each write is still followed by Ctrl-L for the message.

One detail needs care in the key strings. A hex escape takes every hex digit that follows, so "\x0b" directly before B, C, D or E has to be split into two literals, while K, V, W and Y may follow it directly. I keep the way the table already does this. No new header is needed, since vector, string and the harness are already in use.

@@ -31,6 +31,16 @@
   return all.empty() ? std::vector<std::string>{} : all.front();
 }
 
+// The values of the record each run starts from.
+std::vector<std::string> as_made() { return {"abcdef\n", "\n", "一行目\n二行目\n"}; }
+
+// Keys typed in edit mode, and what one field of the record then holds.
+struct key_case {
+  const char* keys;
+  int field;
+  const char* value;
+};
+
 class block_test : public zor_test {
  protected:
   void SetUp() override {
@@ -42,7 +52,7 @@
   void make() {
     ::unlink("B.DB");
     ::unlink("B.IDX");
-    ASSERT_TRUE(harness_make_db("B", {"氏名,1,0", "住所,2,0", "メモ,3,1"}, {{"abcdef\n", "\n", "一行目\n二行目\n"}},
+    ASSERT_TRUE(harness_make_db("B", {"氏名,1,0", "住所,2,0", "メモ,3,1"}, {as_made()},
                                 {{"name", {"氏名,1,0"}}}));
   }
   // CR, the keys, Ctrl-T, then Q Y: the record afterwards.
@@ -57,16 +67,27 @@
     EXPECT_EQ(h->run({"Y=0", "I=name", "B"}), 0) << keys;
     return the_record();
   }
+  // Runs each case on a fresh record: its field holds the value, and the
+  // other fields with text (the name, the memo) are as they were made.
+  void check_cases(const std::vector<key_case>& cases) {
+    const std::vector<std::string> before = as_made();
+    for (const key_case& k : cases) {
+      std::vector<std::string> r = edited(k.keys);
+      ASSERT_EQ(r.size(), 3u) << k.keys;
+      const std::size_t field = static_cast<std::size_t>(k.field);
+      EXPECT_EQ(r[field], k.value) << k.keys;
+      for (std::size_t other : {0u, 2u}) {
+        if (other != field) {
+          EXPECT_EQ(r[other], before[other]) << k.keys;
+        }
+      }
+    }
+  }
 };
 
 // Keys: ^K = 0B, ^Q = 11, right 04, left 13, down 18, next field 1A.
 TEST_F(block_test, BlockCommandsChangeTheTextAsTheySay) {
-  struct c {
-    const char* keys;
-    int field;
-    const char* value;
-  };
-  const c cases[] = {
+  const std::vector<key_case> cases = {
       {"\x04\x0b" "B\x04\x04\x0bK\x11" "D\x0b" "C", 0, "abcdefbc\n"},   // copy "bc" to the line's end
       {"\x04\x0b" "b\x04\x04\x04\x0bk\x13\x0b" "c", 0, "abcdef\n"},     // the cursor inside: nothing
       {"\x04\x0b\x02\x04\x04\x0b\x0b\x11\x04\x0b\x16", 0, "adefbc\n"},  // move (control codes as letters)
@@ -87,11 +108,41 @@
       {"\x19\x11U", 0, "abcdef\n"},                                      // a deleted row put back
       {"\x11Q", 0, "abcdef\n"},                                          // any other key: nothing
   };
-  for (const c& k : cases) {
-    std::vector<std::string> r = edited(k.keys);
-    ASSERT_EQ(r.size(), 3u) << k.keys;
-    EXPECT_EQ(r[static_cast<std::size_t>(k.field)], k.value) << k.keys;
-  }
+  check_cases(cases);
+}
+
+// ^KB at the block's end, ^KK at its start: the same block "bc".
+TEST_F(block_test, ABlockMarkedFromItsEndToItsStart) {
+  check_cases({
+      {"\x04\x04\x04\x0b" "B\x13\x13\x0bK\x11" "D\x0b" "C", 0, "abcdefbc\n"},  // copy
+      {"\x04\x04\x04\x0b" "B\x13\x13\x0bK\x11" "D\x0bV", 0, "adefbc\n"},       // move
+      {"\x04\x04\x04\x0b" "B\x13\x13\x0bK\x0bY", 0, "adef\n"},                 // delete
+  });
+}
+
+TEST_F(block_test, ABlockOverRowsTakesTheLineEndWithIt) {
+  check_cases({
+      {"\x1a\x1a\x0b" "B\x18\x0bK\x0b" "C", 2, "一行目\n一行目\n二行目\n"},      // the first row copied
+      {"\x1a\x1a\x0b" "B\x18\x0bK\x0bY", 2, "二行目\n"},                        // and deleted
+      {"\x1a\x1a\x04\x0b" "B\x18\x0bK\x0b" "C", 2, "一行目\n二行目\n二行目\n"},  // from inside a row into the next
+  });
+}
+
+// Only a copy may take its block from another field.
+TEST_F(block_test, ABlockOfAnotherFieldIsNotMovedOrDeleted) {
+  check_cases({
+      {"\x0b" "B\x04\x04\x0bK\x1a\x1a\x0bV", 2, "一行目\n二行目\n"},
+      {"\x0b" "B\x04\x04\x0bK\x1a\x1a\x0bY", 2, "一行目\n二行目\n"},
+  });
+}
+
+// Shown by deleting the block straight after the copy or the move.
+TEST_F(block_test, AfterACopyOrAMoveTheBlockIsTheNewText) {
+  check_cases({
+      {"\x04\x0b" "B\x04\x04\x0bK\x11" "D\x0b" "C\x0bY", 0, "abcdef\n"},       // the copy goes, "bc" stays
+      {"\x04\x04\x04\x0b" "B\x04\x04\x0bK\x11S\x0bV\x0bY", 0, "abcf\n"},       // the moved "de" goes
+      {"\x0b" "B\x04\x04\x0bK\x1a\x1a\x0b" "C\x0bY", 2, "一行目\n二行目\n"},     // the copy in the other field
+  });
 }
 
 TEST_F(block_test, TheStamp) {
@@ -118,6 +169,15 @@
   EXPECT_EQ(r[0].substr(18), "abcdef\n");
   EXPECT_EQ(r[0][2], '/');
   EXPECT_EQ(r[0][12], ':');
+  // Inside the text: at the cursor, the rest behind it.
+  r = edited("\x04\x04\x0bT");
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[0].size(), 18u + 7u);
+  EXPECT_EQ(r[0].substr(0, 2), "ab");
+  EXPECT_EQ(r[0][4], '/');
+  EXPECT_EQ(r[0][14], ':');
+  EXPECT_EQ(r[0].substr(20), "cdef\n");
+  EXPECT_EQ(r[2], as_made()[2]);
 }
 
 TEST_F(block_test, AFileInsertedAtTheCursor) {
@@ -125,6 +185,10 @@
   std::vector<std::string> r = edited("\x1a\x1a\x0bRins.txt\r");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2], "X1\nX2\n一行目\n二行目\n");
+  check_cases({
+      {"\x1a\x1a\x18\x0bRins.txt\r", 2, "一行目\nX1\nX2\n二行目\n"},  // between two rows
+      {"\x1a\x1a\x04\x0bRins.txt\r", 2, "一X1\nX2\n行目\n二行目\n"},  // inside a row
+  });
   // A missing file: the text stays.
   r = edited("\x1a\x1a\x0bRmissing.txt\r");
   ASSERT_EQ(r.size(), 3u);
@@ -146,17 +210,26 @@
 
 TEST_F(block_test, TheBlockOrTheFieldWrittenToAFile) {
   // After each write a key (Ctrl-L: nothing in edit mode) for the message.
-  (void)edited("\x04\x0b" "B\x04\x04\x0b" "K\x0bWout.txt\r\x0c");
+  // The record stays as it was made.
+  EXPECT_EQ(edited("\x04\x0b" "B\x04\x04\x0b" "K\x0bWout.txt\r\x0c"), as_made());
   EXPECT_EQ(bytes_of(path("out.txt")), "bc");
+  // Marked from its end to its start: the same block.
+  EXPECT_EQ(edited("\x04\x04\x04\x0b" "B\x13\x13\x0bK\x0bWback.txt\r\x0c"), as_made());
+  EXPECT_EQ(bytes_of(path("back.txt")), "bc");
+  // A whole row, with its line end.
+  EXPECT_EQ(edited("\x1a\x1a\x0b" "B\x18\x0bK\x0bWrows.txt\r\x0c"), as_made());
+  EXPECT_EQ(bytes_of(path("rows.txt")), u8"一行目\n");
   // ^KB alone marks no block: the whole field.
-  (void)edited("\x0b" "B\x0bWall.txt\r\x0c");
+  EXPECT_EQ(edited("\x0b" "B\x0bWall.txt\r\x0c"), as_made());
   EXPECT_EQ(bytes_of(path("all.txt")), "abcdef\n");
   // An existing file: append (Y), or overwrite only after a second Y.
-  (void)edited("\x1a\x1a\x0bWall.txt\rY\x0c");
+  EXPECT_EQ(edited("\x04\x0b" "B\x04\x04\x0bK\x0bWout.txt\rY\x0c"), as_made());
+  EXPECT_EQ(bytes_of(path("out.txt")), "bcbc");
+  EXPECT_EQ(edited("\x1a\x1a\x0bWall.txt\rY\x0c"), as_made());
   EXPECT_EQ(bytes_of(path("all.txt")), u8"abcdef\n一行目\n二行目\n");
-  (void)edited("\x0bWall.txt\rNN");
+  EXPECT_EQ(edited("\x0bWall.txt\rNN"), as_made());
   EXPECT_EQ(bytes_of(path("all.txt")), u8"abcdef\n一行目\n二行目\n");
-  (void)edited("\x0bWall.txt\rNY\x0c");
+  EXPECT_EQ(edited("\x0bWall.txt\rNY\x0c"), as_made());
   EXPECT_EQ(bytes_of(path("all.txt")), "abcdef\n");
 }
 
